`tnv scan` shows a named pipe, socket or device node as an ordinary file: the terminal line starts with "f" and gives a byte size, and a file's JSON object never says in words which type it is. Someone planning a copy should see such nodes at once. In the readable lines, mark them p, s, c or b and give the type instead of the size. In JSON, add `specialType` (`fifo`, `socket`, `characterDevice`, `blockDevice`) to those entries. Count them by type in the readable summary and, as `specialFiles`, in the JSON statistics. Scans without special files must print exactly what they print today.

In `PrintLines`, an entry that lies between `m_LinkStart` and `m_DirStart` takes the `isFile` branch, and that branch has one form: "f  ", the path, and `FormatBytesForPeople(e->m_FileSize)`. A FIFO or a device node in that range therefore reads as a plain file, most likely an empty one. A person who scans a tree before a backup cannot tell such a node from an empty regular file by looking at its line.

The JSON side has a similar gap. The file branch of `PrintJson` writes the size, the link count, the group and a null target, and none of these members says what sort of node the entry is. The type does exist in the model: `FileInfo` keeps it in the attribute word under `kAttrSpecialTypeMask`. A script could decode it only by knowing the engine's own bit layout, which is not something a script should depend on.

The engine already has the right question to ask. `SpecialFileTypeOf` takes an entry and gives a `SpecialFileType`, with `None` for directories, reparse points and ordinary files. I use it instead of testing the bits here, so the encoding of the type stays in one place. The header that declares it already comes in with the container header, since this code works with `FileInfo` throughout.

Both printers need names for the four types, but not the same names. JSON wants identifiers in camel case, such as `characterDevice`, while a terminal reader wants "character device" and a single letter at the start of the line. I put the three spellings side by side in one table, `kSpecialTypes`, so that the two outputs cannot drift apart on which types exist. `SpecialNamesOf` finds the row for an entry and gives null when the type has no row, which includes `None`.

For the letters I take p, s, c and b, as `ls` prints them in the mode column. The readable lines use j, m, l, f and d for the other kinds, so none of the new letters collides. A letter alone is terse, so the line also gives the type in words where the size stood. The size of a pipe or a device says nothing useful about how much there is to copy, so that column is the natural place for the words.

Take a FIFO at `/srv/run/queue` that has no second name. Today its line is "f  /srv/run/queue  " followed by a formatted size, probably "0 B". With the change the line is "p  /srv/run/queue  named pipe". The hard-link suffix is computed after this part of the line, so a FIFO with two names in the scan still gets its group number behind the type. A regular file goes through the same expression as before and keeps its "f" and its size.

For JSON, the same FIFO's object ends today with `"target":null}`. It will end with `"target":null,"specialType":"fifo"}`. The existing members keep their order and their values, including `size`, so a reader that picks members by name gets what it gets now.

I considered writing `specialType` on every entry, with null for the ordinary ones, as the directory and link branch does for `fileIndex` and `size`. That would lengthen each line of a scan that may hold millions of entries, and it would change the output of every scan for the sake of a rare kind of node. Leaving the member out when it does not apply keeps the JSON of a tree without special files byte for byte the same, and for a script a missing member is as easy to test as a null one.

The totals need counting in this code. `CopyStatistics` has counters for folders, files, bytes and four blocks of links, but none for special files, and its enum is fixed at 65 values that the report table also uses. I do not want to add a counter to the engine for something only the scan prints. Both printers already pass over every entry, so a small `SpecialTally` that each of them fills on the way costs nothing extra, just as the hard-link groups are counted in the same loops.

The tally counts entries, so a socket with two names counts twice. The per-entry lines show two entries, and a total that matched distinct nodes instead would not agree with them. I leave the file total alone: it comes from `Counter::FilesTotal`, which the walk fills, and whether the walk counts special files in it is a matter for the walk. For that reason the summary lists special files in a clause of their own and does not claim that they are part of the file count or additional to it.

In the readable summary the clause comes after the hard-link groups. With two pipes and one socket the line ends in " hard-link groups; special files: 2 named pipes, 1 socket", where today it stops after the groups. Types with a count of zero are not mentioned, because a list of zeros is noise to a person. All four readable names take a plain "s" in the plural, so the table needs no second spelling.

In the JSON statistics, the same tree gets `"specialFiles":{"total":3,"fifo":2,"socket":1,"characterDevice":0,"blockDevice":0}` between `hardLinkGroups` and `counters`. Here I do write the zeros, since a script that finds the object should find all of its members. The object itself is absent when the total is 0, which follows the same rule as `specialType`. Writing `total` first also lets `AppendNumber`, which always starts with a comma, write the four types without a special case for the first one.

The comment above `PrintLines` promises each file "with its size and hard-link group", which would no longer hold for special files, so it has to mention them. The `tnv scan` help text lives elsewhere; if it spells out the line letters or the JSON members, it should get the new ones, and that still has to be checked. `RunScan` keeps its signature and its exit status, so the call in the main program is unaffected.

A test on Linux should make a tree with a FIFO, a bound socket and an empty regular file, and scan it as JSON. It should find `specialType` on the first two only, and a `specialFiles` object with a total of 2 and both device counts at 0. A second scan of a tree without such nodes should find neither name anywhere in the output. Device nodes need privileges to create, so they are better checked on entries built with `SpecialFileAttributes`, if a test can reach the printers that way. For the readable form, the cases worth pinning are a FIFO with two names, which must keep its group number, and the difference between "1 socket" and "2 sockets".

@@ -88,6 +88,65 @@
   out += ']';
 }
 
+// How the scan names a type of special file: its letter in the readable lines
+// (as ls prints it), its word in JSON, and its name for people, which takes a
+// plain "s" in the plural.
+struct SpecialTypeNames {
+  SpecialFileType m_Type;
+  char m_Letter;
+  const char* m_Json;
+  const char* m_Readable;
+};
+
+constexpr SpecialTypeNames kSpecialTypes[] = {
+    {SpecialFileType::Fifo, 'p', "fifo", "named pipe"},
+    {SpecialFileType::Socket, 's', "socket", "socket"},
+    {SpecialFileType::CharacterDevice, 'c', "characterDevice", "character device"},
+    {SpecialFileType::BlockDevice, 'b', "blockDevice", "block device"}};
+
+// The names of the entry's special file type; null when it is no special file.
+const SpecialTypeNames* SpecialNamesOf(const FileInfo& e) {
+  const SpecialFileType type = SpecialFileTypeOf(e);
+  for (const SpecialTypeNames& names : kSpecialTypes)
+    if (names.m_Type == type) return &names;
+  return nullptr;
+}
+
+// The special files of a scan, counted by type. Every entry counts, also the
+// further names of a hard-link group.
+class SpecialTally {
+ public:
+  // `names` is a row of kSpecialTypes.
+  void Add(const SpecialTypeNames& names) {
+    ++m_Counts[&names - kSpecialTypes];
+    ++m_Total;
+  }
+  // The member of the JSON statistics; nothing without special files.
+  void AppendJson(std::string& out) const {
+    if (m_Total == 0) return;
+    out += ",\"specialFiles\":{\"total\":" + std::to_string(m_Total);
+    for (std::size_t i = 0; i < std::size(kSpecialTypes); ++i)
+      AppendNumber(out, kSpecialTypes[i].m_Json, m_Counts[i]);
+    out += '}';
+  }
+  // The clause of the readable summary, with the types that occur; nothing
+  // without special files.
+  void AppendSummary(std::string& out) const {
+    if (m_Total == 0) return;
+    const char* separator = "; special files: ";
+    for (std::size_t i = 0; i < std::size(kSpecialTypes); ++i) {
+      if (m_Counts[i] == 0) continue;
+      out += separator + std::to_string(m_Counts[i]) + ' ' + kSpecialTypes[i].m_Readable;
+      if (m_Counts[i] != 1) out += 's';
+      separator = ", ";
+    }
+  }
+
+ private:
+  std::uint64_t m_Counts[std::size(kSpecialTypes)] = {};
+  std::uint64_t m_Total = 0;
+};
+
 // A link's target text: what the walk kept, else read from the link itself
 // (a backup-mode walk leaves the reading to the copy). Empty when none.
 // `kind`, when asked for, is the link's kind as read from the link.
@@ -104,6 +163,7 @@
                ErrorCode walked) {
   StdoutBuffer out;
   std::uint64_t group = 0;
+  SpecialTally special;
   for (std::size_t i = 0; i < c.m_Entries.size(); ++i) {
     const FileInfo* e = c.m_Entries[i];
     const bool isFile = i >= c.m_LinkStart && i < c.m_DirStart;
@@ -122,6 +182,13 @@
       AppendNumber(t, "linkCount", e->LinkCount());
       AppendNumber(t, "group", group);
       t += ",\"target\":null";
+      // Only a special file has this member.
+      if (const SpecialTypeNames* names = SpecialNamesOf(*e)) {
+        special.Add(*names);
+        t += ",\"specialType\":\"";
+        t += names->m_Json;
+        t += '"';
+      }
     } else {
       t += ",\"fileIndex\":null,\"volumeSerial\":null,\"size\":null,\"linkCount\":null,\"group\":null,\"target\":";
       const std::u16string target = LinkTargetText(*e);
@@ -154,6 +221,7 @@
   AppendNumber(t, "mountPoints", statistics.Get(Counter::MountPointsTotal));
   AppendNumber(t, "otherReparsePoints", statistics.Get(Counter::ReparseTotal));
   AppendNumber(t, "hardLinkGroups", group);
+  special.AppendJson(t);
   t += ",\"counters\":[";
   for (std::size_t i = 0; i < kCounterCount; ++i) {
     if (i != 0) t += ',';
@@ -163,7 +231,8 @@
 }
 
 // The scan for a person at a terminal: one UTF-8 line per entry, each link
-// with its target and each file with its size and hard-link group, then a
+// with its target and each file with its size (a special file with its type
+// instead, and the type's letter in front) and hard-link group, then a
 // summary in the units of the progress display. Control characters of names
 // show as "?", so that a name cannot steer the terminal.
 void PrintLines(const FileInfoContainer& c, const CopyStatistics& statistics) {
@@ -180,12 +249,19 @@
            c.m_Entries[a]->m_VolumeSerial == c.m_Entries[b]->m_VolumeSerial;
   };
   std::uint64_t groups = 0;
+  SpecialTally special;
   for (std::size_t i = 0; i < c.m_Entries.size(); ++i) {
     const FileInfo* e = c.m_Entries[i];
     const bool isFile = i >= c.m_LinkStart && i < c.m_DirStart;
     std::string& t = out.Text();
     if (isFile) {
-      t += "f  " + shown(e->m_Path.View()) + "  " + platform::FormatBytesForPeople(e->m_FileSize);
+      if (const SpecialTypeNames* names = SpecialNamesOf(*e)) {
+        special.Add(*names);
+        t += names->m_Letter;
+        t += "  " + shown(e->m_Path.View()) + "  " + names->m_Readable;
+      } else {
+        t += "f  " + shown(e->m_Path.View()) + "  " + platform::FormatBytesForPeople(e->m_FileSize);
+      }
       const bool withPrevious = i > c.m_LinkStart && sameFile(i - 1, i);
       const bool withNext = i + 1 < c.m_DirStart && sameFile(i, i + 1);
       if (withNext && !withPrevious) ++groups;
@@ -208,7 +284,9 @@
        std::to_string(statistics.Get(Counter::SymlinksTotal)) + " symbolic links, " +
        std::to_string(statistics.Get(Counter::JunctionsTotal)) + " junctions, " +
        std::to_string(statistics.Get(Counter::MountPointsTotal)) + " mount points; " + std::to_string(groups) +
-       " hard-link groups\n";
+       " hard-link groups";
+  special.AppendSummary(t);
+  t += '\n';
 }
 
 }  // namespace
